The registry tests store values under the machine root and under the user root, but they do not check that the two roots stay apart. A store that also left a copy under the other root, or a delete that removed a value of the same name there, would go unnoticed. Please cover this for the string, 32-bit and binary round-trips, for one name in use under both roots at once, and for a library started with an edition. Mixed-up roots would let machine-wide and per-user settings overwrite each other.

The round-trip test is driven by the kRoots table, and each row holds one root and a label for failure traces. A pass therefore knows the root it works on, but nothing in the row tells it which root should stay clean. The delete loop at the end of the pass shows the effect: it calls basDeleteValue with r.root and says nothing about the opposite root.

A concrete case makes the gap clear. Suppose a store to HKEY_LOCAL_MACHINE also wrote a copy to HKEY_CURRENT_USER. In the HKLM pass the delete of the text value would still return 0, because the value does exist under r.root. The stray copy would not be noticed. If rawValue is asked about the opposite root before the delete, its rc is 0 for the stray copy, where a correct store gives ERROR_FILE_NOT_FOUND, so the same fault makes the test fail.

I want the opposite root to be part of the table. The alternative is to compute it in the loop by comparing r.root with HKEY_LOCAL_MACHINE, but that hides a fact about the row in an expression, and a second test would have to repeat it. With a field called other, each row states both halves of its meaning. The label keeps its role, and the comment above the table has to explain the new field.

The check in the round-trip belongs at the start of the delete loop's body. At that point the text, number and bytes values have all been stored, and the loop already visits each of them. It must come before basDeleteValue, because a delete that also cleared the opposite root would remove the evidence. I use rawValue and not a library read, since the question is what the registry holds, and a faulty library could misreport its own stray copy.

Absence checks alone do not cover a name that is in use under both roots, so this needs a test of its own. It stores 0x11111111 under r.root and 0x22222222 under r.other with the same name, then reads both back. If the two stores shared one place, the first read would give 0x22222222 and fail; with separate roots it gives 0x11111111. The test then deletes the value under r.root only. The raw value there must be gone, while the opposite root must still hold the four bytes 0x22. Running it over kRoots covers both store orders and both directions of the delete.

The edition case needs a different check, because two keys are involved: machine values live under the edition key and user values under the default key. After the user store, the test confirms that the user value 8 is in its place, but it does not ask there whether that name also turned up under HKEY_LOCAL_MACHINE. I ask for both names under the opposite root, once below the default key and once below the edition key. An edition key that does not exist under HKEY_CURRENT_USER should read as ERROR_FILE_NOT_FOUND too, which is the result wanted. The key goes into the failure message, because otherwise the two passes of that loop could not be told apart. The check has to stand before the deletes that follow it, for the same reason as in the round-trip.

Cleanup needs no extra work. ScopedName deletes its name under both roots, so the value left under r.other at the end of each pass is removed when the name goes out of scope, even if an assertion fails first.

I deliberately leave one question out: what a library read returns for a root whose value is gone while the opposite root still has one. The test settles that state with rawValue, which is enough to show that the delete touched the right root. All new expectations are about where values are stored and removed, and a library that passes the given root on to the registry should meet them.

@@ -35,11 +35,16 @@
     storagetest::Started lib;
 };
 
-// Each round-trip runs once per root, and the label names the root in failure traces.
+// Each round-trip runs once per root, and the label names the root in failure traces. `other` is
+// the opposite root, which must not be affected by what happens under `root`.
 const struct {
     HKEY root;
+    HKEY other;
     const char* label;
-} kRoots[] = {{HKEY_LOCAL_MACHINE, "HKLM"}, {HKEY_CURRENT_USER, "HKCU"}};
+} kRoots[] = {
+    {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, "HKLM"},
+    {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "HKCU"},
+};
 
 TEST_F(Registry, ValuesOfEachKindRoundTripUnderBothRoots) {
     for (const auto& r : kRoots) {
@@ -85,6 +90,9 @@
 
         // Deleted values are gone for every kind of read.
         for (const ScopedName* n : {&text, &number, &bytes}) {
+            // The store left no copy under the opposite root. This is checked before the delete,
+            // which could otherwise remove the copy as well.
+            EXPECT_EQ(rawValue(r.other, kDefaultKey, n->name).rc, ERROR_FILE_NOT_FOUND);
             // The first delete succeeds and the value is gone from the registry. Deleting it again
             // returns ERROR_FILE_NOT_FOUND.
             EXPECT_EQ(basDeleteValue(r.root, n->c_str()), 0u);
@@ -95,6 +103,28 @@
         out[0] = L'#';
         EXPECT_EQ(basGetStringValue(r.root, text.c_str(), out, 32), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(out[0], L'\0');
+    }
+}
+
+TEST_F(Registry, OneNameHoldsSeparateValuesUnderTheTwoRoots) {
+    // The two passes cover both orders of the stores and both directions of the delete.
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.label);
+        ScopedName name(L"both");
+        ASSERT_EQ(basStoreDWORDValue(r.root, name.c_str(), 0x11111111), 0u);
+        ASSERT_EQ(basStoreDWORDValue(r.other, name.c_str(), 0x22222222), 0u);
+
+        // The second store did not replace the value of the first.
+        DWORD value = 0;
+        EXPECT_EQ(basGetDWORDValue(r.root, name.c_str(), &value), 0u);
+        EXPECT_EQ(value, 0x11111111u);
+        EXPECT_EQ(basGetDWORDValue(r.other, name.c_str(), &value), 0u);
+        EXPECT_EQ(value, 0x22222222u);
+
+        // A delete removes the value under its own root and leaves the other one.
+        EXPECT_EQ(basDeleteValue(r.root, name.c_str()), 0u);
+        EXPECT_EQ(rawValue(r.root, kDefaultKey, name.name).rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(rawValue(r.other, kDefaultKey, name.name).data, (std::vector<BYTE>{0x22, 0x22, 0x22, 0x22}));
     }
 }
 
@@ -225,6 +255,11 @@
     ASSERT_EQ(basStoreDWORDValue(HKEY_CURRENT_USER, user.c_str(), 8), 0u);
     // Per-user values ignore the edition and stay under the default key.
     EXPECT_EQ(rawValue(HKEY_CURRENT_USER, kDefaultKey, user.name).data, (std::vector<BYTE>{8, 0, 0, 0}));
+    // Neither value has a copy under the opposite root, below the default key or the edition key.
+    for (const std::wstring& key : {std::wstring(kDefaultKey), storagetest::editionKey(edition)}) {
+        EXPECT_EQ(rawValue(HKEY_CURRENT_USER, key, machine.name).rc, ERROR_FILE_NOT_FOUND) << key;
+        EXPECT_EQ(rawValue(HKEY_LOCAL_MACHINE, key, user.name).rc, ERROR_FILE_NOT_FOUND) << key;
+    }
     EXPECT_EQ(basDeleteValue(HKEY_CURRENT_USER, user.c_str()), 0u);
 
     EXPECT_EQ(basDeleteValue(HKEY_LOCAL_MACHINE, machine.c_str()), 0u);
